The new items gallery tests pick entries by bare list position, so a reader needs a comment to know which entry is meant, and a reordered list would make them open the wrong one. Several choices also lack a test of their result. Please have the tests name the entries they choose. Please also cover the blank batch and the seven fixed templates, the folder backup with both folders given and with the second one cancelled, and a user file opened as the original, including how the gallery looks when reopened.

The gallery is a set of lists in which each label leads to a different result, so its tests should say which label they choose and what that label produces. Today `SelectEntry` takes a zero-based `index` and passes it straight to `LVM_SETITEMSTATE`. The meaning of each number lives in a comment beside the call, such as "Entry 4 is "Sauvegarde de répertoire"". Nothing checks that comment when the test runs.

The position becomes a problem as soon as a list changes. The first page holds "Batch Vierge", "Batch Windows 95/98/Me", "Batch Windows NT" and "Assistant nouveau Batch", and the wizard test selects entry 3. If a new entry is placed at the front, 3 means "Batch Windows NT". That test would then open a template, and it would fail because the wizard never appears, which says little about the cause.

The user's files show the same weakness inside a single test. `parti.bat` is chosen as position 1, then it leaves the list, and the next call needs a comment explaining that positions have closed up. With labels, the two calls read `L"parti.bat"` and `L"sauve.bat"`, and there is no numbering to follow across the removal.

So I make `SelectEntry` take the label. It reads the list through `Entries`, finds the label with `std::find`, and sends the same message as before with the position it found. It has to move below `Entries` because it now calls it, and `std::find` needs `<algorithm>`. The file already calls `std::sort`, so the include serves that call as well.

I considered named constants for the positions, which would touch less. They would only give the numbers nicer names: after a reorder they would still select the wrong entry without complaint. The label is what the user sees, and the existing comparisons already spell the labels out, so looking them up adds no second vocabulary.

A label that is missing from the list must not pass quietly. `SelectEntry` reports it with `ADD_FAILURE`, naming the label and the list id, and selects nothing. The step's later click on OK then finds nothing chosen, so the gallery stays open, and `DialogSteps` ends it once its allowed ticks are used up. The test fails with the cause stated first and does not hang. The comment that order matters because tests select by position becomes false, so it changes. The order comparison itself stays.

For the results, the first template test builds its expected bytes in a loop that appends `\r\n` to each line. Several cases need the same form, so I move it into `SavedBytes`. For the lines `@echo off` and `cls` it returns `@echo off\r\ncls\r\n`, exactly what the loop builds. One empty line gives `\r\n`, which is also what an empty document saves, since the document writes every line followed by its break. This lets the blank batch share a table with the templates.

That table pairs a page, a list and a label with the expected lines: one empty line for "Batch Vierge", and `TemplateLines` of the matching `TemplateId` for the other seven. Asking the template code for the lines is deliberate. These tests are about the gallery leading each label to its own template; copying the texts here would duplicate the content and break whenever a template's wording changes. A swap of two entries' results is still caught as long as their lines differ, which they probably do for every pair.

Each row opens the gallery afresh, and each starts from a named document. `OpenNamedDocument` writes `ouvert.bat` and loads it through the host, so `IsUntitled` is false before the choice and a true value afterwards comes from the gallery. Without this, the second row would inherit the untitled state left by the first. A `SCOPED_TRACE` with the label tells which row failed. The cancelled backup test already prepares the same file by hand, so it uses the helper too and keeps its closing check on the file's content.

The folder backup is the template that asks for something, which is why `TemplateLines` refuses it and it cannot sit in the table. When both folders are given, the document should hold `FolderBackupLines` for the source and then the target. I create two real folders with different names, so exchanging them would change the expected bytes. I also require exactly two questions and no answer left in the queue, which pins down that each folder is asked for once.

Cancelling has two forms, and the present test answers only the first picker with nothing. `AskFolderBackupLines` gives nothing when either picker is cancelled, so cancelling the second should end the same way: the gallery still open, and an empty untitled document behind it. The new case gives the source, refuses the target and expects two questions. It checks the empty text in particular, because a half-filled backup script would be the worst outcome here.

The user's files are tested as copies, but "Ouvrir l'original" is only read as a caption. The new case ticks it, chooses `sauve.bat`, and expects the text `echo sauve` with the document's path equal to that file. The copy case expects an untitled document from the same content, so the path is what tells the two choices apart. The fixture supplies no opener of its own, and the command then loads the file under its name through the host. I compare the paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

The same test opens the gallery a second time. `NewItemsState` promises that the page and the radio choice stay as the user left them, and the original-file choice is the natural place to check it because it changes both from their defaults. The second step expects the user list to be visible, the first page's list to be hidden and the original radio to be ticked, then cancels. Cancelling without a choice should leave `sauve.bat` open, so I check the path and the text again.

I leave some points unasserted on purpose. The modified flag after a fixed template stays with the first test, which starts from modified text and so gives the check its meaning. I also do not compare the title of the second folder question, because its wording belongs to the template code and the number of questions is enough here. The program needs no change for any of this, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
 // folder with a good, a broken and an incomplete library.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codegen/core/templates.h"
 #include "platform/files.h"
@@ -22,17 +24,6 @@
     ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     NMHDR header{tabs, W::kPagesId, static_cast<UINT>(TCN_SELCHANGE)};
     ::SendMessageW(dialog, WM_NOTIFY, W::kPagesId, reinterpret_cast<LPARAM>(&header));
-}
-
-// Selects an entry by its zero-based position and gives it the focus too, as a click would.
-void SelectEntry(HWND dialog, int listId, int index) {
-    LVITEMW item{};
-    // Only the bits named in the mask are changed, so both must appear here as well as in the
-    // state.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(ControlOf(dialog, listId), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item));
 }
 
 // Sends the dialog the notification that the list raises on a double click. No mouse is involved,
@@ -60,8 +51,42 @@
     return entries;
 }
 
+// Selects the entry with this label and gives it the focus too, as a click would. A label that the
+// list does not hold fails the test and selects nothing.
+void SelectEntry(HWND dialog, int listId, const std::wstring& label) {
+    const std::vector<std::wstring> entries = Entries(dialog, listId);
+    const auto found = std::find(entries.begin(), entries.end(), label);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry \"" << platform::Narrow(label) << "\" in list " << listId;
+        return;
+    }
+    LVITEMW item{};
+    // Only the bits named in the mask are changed, so both must appear here as well as in the
+    // state.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(ControlOf(dialog, listId), LVM_SETITEMSTATE, static_cast<WPARAM>(found - entries.begin()),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// What a document made of these lines saves: each line ends with \r\n, the last one included.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 class GalleryTest : public NewItemsFixture {
 protected:
+    std::filesystem::path NamedFile() const { return programFolder.Path() / L"ouvert.bat"; }
+
+    // Opens a document that has a name, so that an untitled one afterwards comes from the gallery.
+    void OpenNamedDocument() {
+        platform::WriteFileBytes(NamedFile(), "echo garde\r\n");
+        ASSERT_TRUE(host.LoadDocument(NamedFile()));
+    }
+
     // The same folder is handed to the commands by the fixture, so this is the list that the
     // gallery reads and writes.
     std::filesystem::path ListFile() const { return programFolder.Path() / L"persolist.dat"; }
@@ -74,8 +99,7 @@
     host.editor.SetModified(true);
     Run("FileOthers", {[](HWND dialog) {
             EXPECT_EQ(TextOf(dialog), L"Nouveaux éléments");
-            // Both lists are already filled while the first page shows. The order matters, as the
-            // tests select entries by position.
+            // Both lists are already filled while the first page shows, in the order the user sees.
             EXPECT_EQ(Entries(dialog, W::kNewListId),
                       (std::vector<std::wstring>{L"Batch Vierge", L"Batch Windows 95/98/Me", L"Batch Windows NT",
                                                  L"Assistant nouveau Batch"}));
@@ -88,19 +112,14 @@
             ShowPage(dialog, 1);
             EXPECT_TRUE(::IsWindowVisible(ControlOf(dialog, W::kTemplateListId)));
             EXPECT_FALSE(::IsWindowVisible(ControlOf(dialog, W::kNewListId)));
-            // Entry 0 is "Batch Standard", the template whose lines are compared below.
-            SelectEntry(dialog, W::kTemplateListId, 0);
+            SelectEntry(dialog, W::kTemplateListId, L"Batch Standard");
             // The double click acts as OK and closes the gallery, so this step needs no closing
             // click.
             DoubleClick(dialog, W::kTemplateListId);
         }});
-    std::string expected;
-    for (const std::string& line : codegen::TemplateLines(codegen::TemplateId::kStandard))
-        expected += line + "\r\n";
     EXPECT_EQ(host.editor.Document().LineCount(), 8u);
-    // The saved bytes end each line with \r\n, the last one included, which is why the loop above
-    // adds it to every line.
-    EXPECT_EQ(host.editor.Document().SaveBytes(), expected);
+    EXPECT_EQ(host.editor.Document().SaveBytes(),
+              SavedBytes(codegen::TemplateLines(codegen::TemplateId::kStandard)));
     EXPECT_TRUE(host.file.IsUntitled());
     EXPECT_FALSE(host.editor.IsModified());
     // Missing before, the list is written (empty) at closing; the plug-in folder is made at opening.
@@ -109,15 +128,13 @@
 }
 
 TEST_F(GalleryTest, CancelledFolderBackupLeavesTheGalleryOpenOnAnEmptyUntitledDocument) {
-    const std::filesystem::path open = programFolder.Path() / L"ouvert.bat";
-    platform::WriteFileBytes(open, "echo garde\r\n");
-    ASSERT_TRUE(host.LoadDocument(open));
+    OpenNamedDocument();
     // No folder is given, which stands for the user cancelling the choice.
     host.prompts.AnswerFolder(std::nullopt);
     Run("FileOthers", {[&](HWND dialog) {
             ShowPage(dialog, 1);
-            // Entry 4 is "Sauvegarde de répertoire", the template that asks for its folders first.
-            SelectEntry(dialog, W::kTemplateListId, 4);
+            // The template that asks for its folders first.
+            SelectEntry(dialog, W::kTemplateListId, L"Sauvegarde de répertoire");
             Click(dialog, W::kOkId);
             EXPECT_EQ(wine_test::FindOpenDialog(), dialog) << "the gallery stays open";
             // The open document has already been replaced when the folder is asked for; cancelling
@@ -132,7 +149,109 @@
     EXPECT_EQ(host.prompts.Asked()[0].text,
               "Veuillez indiquer le dossier source, depuis lequel les fichiers seront copiés :");
     // Only the editor was emptied; the file that had been open keeps its content on disk.
-    EXPECT_EQ(platform::ReadFileBytes(open), "echo garde\r\n");
+    EXPECT_EQ(platform::ReadFileBytes(NamedFile()), "echo garde\r\n");
+}
+
+TEST_F(GalleryTest, FolderBackupCancelledAtTheTargetWritesNothing) {
+    const std::filesystem::path source = programFolder.Path() / L"source";
+    std::filesystem::create_directories(source);
+    OpenNamedDocument();
+    host.prompts.AnswerFolder(source);
+    host.prompts.AnswerFolder(std::nullopt);
+    Run("FileOthers", {[&](HWND dialog) {
+            ShowPage(dialog, 1);
+            SelectEntry(dialog, W::kTemplateListId, L"Sauvegarde de répertoire");
+            Click(dialog, W::kOkId);
+            EXPECT_EQ(wine_test::FindOpenDialog(), dialog) << "the gallery stays open";
+            EXPECT_TRUE(host.file.IsUntitled());
+            // The source folder alone leaves no half-written script behind.
+            EXPECT_EQ(host.editor.Text(), "");
+            Click(dialog, W::kCancelId);
+        }});
+    EXPECT_EQ(host.prompts.Asked().size(), 2u);
+}
+
+TEST_F(GalleryTest, FolderBackupIsWrittenWithTheTwoFoldersGiven) {
+    // Different names, so that exchanging the two folders would show.
+    const std::filesystem::path source = programFolder.Path() / L"source";
+    const std::filesystem::path target = programFolder.Path() / L"copie";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(target);
+    OpenNamedDocument();
+    host.prompts.AnswerFolder(source);
+    host.prompts.AnswerFolder(target);
+    Run("FileOthers", {[](HWND dialog) {
+            ShowPage(dialog, 1);
+            SelectEntry(dialog, W::kTemplateListId, L"Sauvegarde de répertoire");
+            Click(dialog, W::kOkId);
+        }});
+    EXPECT_EQ(host.prompts.Asked().size(), 2u);
+    EXPECT_EQ(host.prompts.PendingAnswers(), 0u);
+    EXPECT_EQ(host.editor.Document().SaveBytes(),
+              SavedBytes(codegen::FolderBackupLines(platform::NarrowAnsi(source.wstring()),
+                                                    platform::NarrowAnsi(target.wstring()))));
+    EXPECT_TRUE(host.file.IsUntitled());
+}
+
+TEST_F(GalleryTest, ReadyMadeEntriesFillAnUntitledDocumentWithTheirOwnLines) {
+    using codegen::TemplateId;
+    using codegen::TemplateLines;
+    struct ReadyMade {
+        int page;
+        int listId;
+        std::wstring label;
+        std::vector<std::string> lines;
+    };
+    const std::vector<ReadyMade> readyMade = {
+        // An empty document is one empty line.
+        {0, W::kNewListId, L"Batch Vierge", {std::string()}},
+        {0, W::kNewListId, L"Batch Windows 95/98/Me", TemplateLines(TemplateId::kWindows9x)},
+        {0, W::kNewListId, L"Batch Windows NT", TemplateLines(TemplateId::kWindowsNt)},
+        {1, W::kTemplateListId, L"Batch Standard", TemplateLines(TemplateId::kStandard)},
+        {1, W::kTemplateListId, L"Batch avec commentaires", TemplateLines(TemplateId::kWithRemarks)},
+        {1, W::kTemplateListId, L"Batch nécessitant un paramètre", TemplateLines(TemplateId::kNeedsParameter)},
+        {1, W::kTemplateListId, L"Environnement étendu", TemplateLines(TemplateId::kExtendedEnvironment)},
+        {1, W::kTemplateListId, L"Routines de débogage", TemplateLines(TemplateId::kDebugRoutines)},
+    };
+    for (const ReadyMade& entry : readyMade) {
+        SCOPED_TRACE(platform::Narrow(entry.label));
+        OpenNamedDocument();
+        Run("FileOthers", {[&](HWND dialog) {
+                ShowPage(dialog, entry.page);
+                SelectEntry(dialog, entry.listId, entry.label);
+                Click(dialog, W::kOkId);
+            }});
+        EXPECT_EQ(host.editor.Document().SaveBytes(), SavedBytes(entry.lines));
+        EXPECT_TRUE(host.file.IsUntitled());
+    }
+}
+
+TEST_F(GalleryTest, OriginalUserFileOpensUnderItsNameAndTheGalleryReopensAsItWasLeft) {
+    const std::filesystem::path kept = programFolder.Path() / L"sauve.bat";
+    platform::WriteFileBytes(kept, "echo sauve\r\n");
+    platform::WriteFileBytes(ListFile(), platform::NarrowAnsi(kept.wstring()) + "\r\n");
+    Run("FileOthers", {[](HWND dialog) {
+            ShowPage(dialog, 2);
+            Click(dialog, W::kOriginalId);
+            EXPECT_TRUE(Checked(dialog, W::kOriginalId));
+            EXPECT_FALSE(Checked(dialog, W::kCopyId));
+            SelectEntry(dialog, W::kUserListId, L"sauve.bat");
+            Click(dialog, W::kOkId);
+        }});
+    EXPECT_EQ(host.editor.Text(), "echo sauve");
+    // The name is what tells the original from a copy.
+    EXPECT_TRUE(host.file.Path() == kept);
+
+    // Neither the page nor the radio choice is touched here: both come from the first opening.
+    Run("FileOthers", {[](HWND dialog) {
+            EXPECT_TRUE(::IsWindowVisible(ControlOf(dialog, W::kUserListId)));
+            EXPECT_FALSE(::IsWindowVisible(ControlOf(dialog, W::kNewListId)));
+            EXPECT_TRUE(Checked(dialog, W::kOriginalId));
+            Click(dialog, W::kCancelId);
+        }});
+    // Leaving without a choice keeps the open document.
+    EXPECT_EQ(host.editor.Text(), "echo sauve");
+    EXPECT_TRUE(host.file.Path() == kept);
 }
 
 TEST_F(GalleryTest, UserFilesAreAddedRemovedCopiedAndAMissingOneIsDropped) {
@@ -160,16 +279,15 @@
             Click(dialog, W::kAddId);
             EXPECT_EQ(Entries(dialog, W::kUserListId),
                       (std::vector<std::wstring>{L"sauve.bat", L"parti.bat", L"ajout.cmd"}));
-            // Position 1 is parti.bat, the missing one.
-            SelectEntry(dialog, W::kUserListId, 1);
+            // The missing one.
+            SelectEntry(dialog, W::kUserListId, L"parti.bat");
             Click(dialog, W::kOkId);
             // Still open, without the missing file, on an empty untitled document.
             EXPECT_EQ(Entries(dialog, W::kUserListId), (std::vector<std::wstring>{L"sauve.bat", L"ajout.cmd"}));
             // An empty document still counts one line, which is empty.
             EXPECT_EQ(host.editor.Document().LineCount(), 1u);
             EXPECT_EQ(host.editor.Document().Line(0), "");
-            // Positions have closed up after the removal: 0 is sauve.bat and 1 is now ajout.cmd.
-            SelectEntry(dialog, W::kUserListId, 0);
+            SelectEntry(dialog, W::kUserListId, L"sauve.bat");
             Click(dialog, W::kOkId);
         }});
     ASSERT_EQ(MessagesAsked().size(), 1u);
@@ -195,8 +313,7 @@
     // Two steps for two dialogs: the first drives the gallery, the second the wizard that its OK
     // opens.
     Run("FileOthers", {[](HWND dialog) {
-                           // Entry 3 of the first page is "Assistant nouveau Batch".
-                           SelectEntry(dialog, W::kNewListId, 3);
+                           SelectEntry(dialog, W::kNewListId, L"Assistant nouveau Batch");
                            Click(dialog, W::kOkId);
                        },
                        [](HWND wizard) {
